The download tests check a task's JSON only as a library-built tree. The text the bridge actually sends, written straight into a string, has no checks, although its keys come in a different order and it must match the library's dump byte for byte. The ranking of statuses and the question of which ones count as finished are not checked directly either. Cover the streamed form of single tasks and task lists, including unset fields, broken UTF-8 and a non-finite progress. Also pin down the status rules, with unknown statuses and ties in the listing order.

A Task has two ways of becoming JSON. One goes through to_json into an nlohmann value, and the other is write_json, which puts text straight into a string through util::JsonOut. TaskJson exercises the first: it assigns a Task to an ordered_json or a json and inspects the result. The second is documented as the bridge's form, so a mistake there reaches whoever reads the bridge's answers while these tests stay green.

The two paths are probably separate pieces of code, because write_json exists to avoid building a tree first. Each has to decide for itself which keys to leave out, how to escape text and where commas go. The declared contract is that the streamed text has the same bytes as the nlohmann::json dump. A contract between two implementations is exactly what a test should hold, since a field added to one and forgotten in the other would otherwise go unnoticed.

I want two small helpers ahead of TaskJson. streamed runs write_json into an empty string and returns the text. dumped calls dump with compact output, non-ASCII text kept and the replace error handler, which are the arguments the JsonOut documentation names. The replace handler matters: the default handler throws on invalid UTF-8, so a plain dump() could not serve as the reference for a broken file name. streamed is a template because the same helper has to take a Task, a std::vector of tasks and a util::ListOrNull, and argument-dependent lookup finds the right write_json for each of them.

Comparing against the dump alone is not enough. If an omission rule were wrong in both paths, they would still agree. So I also spell out the whole text for a concrete record. With ID "3", Filename "a.zip", Status "running", Progress 12.5, sizes 100 and 12 and CreatedAt 1700000000, the streamed text starts with "created_at" and ends with "url". The ordered form starts with "id", because ordered_json keeps the order in which keys are added. A reader who copied the ordered order into write_json would fail this check at the first key.

The same record is then given an Error, a CompletedAt and a DestPath. Those three are the optional keys, and they land in three different places: "completed_at" becomes the very first key, "dest_path" goes between "created_at" and "downloaded_size", and "error" goes before "filename". Checking the full text in both states covers the omissions and the positions together, which searching for single keys would not do.

For the dump comparison I choose records that stress the serializer rather than ordinary ones. A default Task has only empty text and zeros. Others carry Chinese text, quotes with a backslash and control bytes, a negative total size, the largest int64_t and a progress of 100.0 / 3, whose decimal form is long. Each is compared on its own and labelled with its ID, so a failure points to the record at fault.

Two of those records deserve a literal expectation as well. The file name "bad\xff.zip" has one byte that is not UTF-8, and the streamed text must hold U+FFFD in its place, which is the bytes EF BF BD. An infinite Progress has no JSON number, so it must be written as null. The DestPath of the broken record also ends in the first two bytes of a three-byte character. That is a different failure from a stray byte, because the sequence runs out at the end of the string, and the comparison with the dump settles how it is replaced.

Lists need their own test because the comma logic lives across records. JsonOut remembers whether a value was already written at the current level, and that flag has to survive the closing of an inner object. With two tasks, the text must be the opening bracket, the first record, one comma, the second record and the closing bracket. Empty lists are where the two list types differ: an empty vector gives "[]", while an empty ListOrNull gives "null". With items in it, ListOrNull must give the same text as the vector.

In TaskJson I add one check after the one that reads the json value back into a Task. Parsing the streamed text and converting it must give the same Task again. This ties the streamed form to from_json, which the byte comparison does not do, and the record there already has all three optional fields set, so nothing but Speed is empty.

The status rules are only tested indirectly today. TaskOrder sorts tasks with the six known statuses and compares the ids, which proves the relative order but not the ranks, and isFinished has no part in sorting. A small table over the constants gives rank 0 for running, 1 for paused, 2 for pending and 3 for each of the finished states, with isFinished true for just those three. Using the constants rather than new literals keeps the table tied to the names in the header.

A status that is not one of the six is the case most easily broken, since it falls through whatever comparison comes first. The declared rule is that unknown values rank last. I check that the rank is greater than that of kComplete instead of demanding a particular number, because no number is promised. Such a status must also not count as finished: ranking after the finished states does not make it one of them.

The sort should show the same rule. Today's seven tasks give "4", "5", "9", "10", "3", "1", "2". I add a task with ID "7", status "archived" and CreatedAt 0. No other task has an earlier time, so if unknown statuses shared the finished rank, "7" would come after "3" and before "1". With the documented rule it comes after "2", and the expected list simply gains "7" at the end. The order of the other ids stays as it is.

Finally, sortTasks is declared stable, and distinct ids can never show that. Two pending tasks with the same ID and the same time tie on every key, so their Filename values tell them apart. I put "b.zip" before "a.zip", so that an accidental tie-break by name would also fail. All of this rests on declared behaviour, so the expectations should hold with the program as it stands. What remains to be checked is that the test target links the source that defines write_json.

@@ -1,6 +1,10 @@
-// Pure rules of the download manager: names, headers, sizes, the task record.
+// Pure rules of the download manager: names, headers, sizes, the task record with its streamed
+// form, and the status rules.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "util/json_out.h"
 #include "util/text.h"
 #include "download/names.h"
 #include "download/task.h"
@@ -102,6 +106,20 @@
   EXPECT_TRUE(equalFold("/D/A.ZIP", "/d/a.zip"));
 }
 
+// The bridge's form of a value: what write_json puts into an empty string.
+template <typename T>
+std::string streamed(const T& v) {
+  std::string text;
+  util::JsonOut out(text);
+  write_json(out, v);
+  return text;
+}
+
+// The dump that the bridge's form has to match byte for byte.
+std::string dumped(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(TaskJson, KeysAndOmissions) {
   Task t{.ID = "3", .URL = "http://h/a", .Filename = "a.zip", .Status = "running", .Progress = 12.5,
          .TotalSize = 100, .DownloadedSize = 12, .CreatedAt = 1700000000};
@@ -119,9 +137,77 @@
   EXPECT_EQ(full["completed_at"], 1700000005);
   EXPECT_EQ(full["dest_path"], "/d/a.zip");
   EXPECT_EQ(full.get<Task>(), t);
+  // The streamed text reads back into the same task.
+  EXPECT_EQ(nlohmann::json::parse(streamed(t)).get<Task>(), t);
   EXPECT_EQ(nlohmann::json::parse(R"({"id":"9"})").get<Task>(), Task{.ID = "9"});
   // A numeric id is not accepted as a string and throws.
   EXPECT_THROW(nlohmann::json::parse(R"({"id":9})").get<Task>(), nlohmann::json::exception);
+}
+
+TEST(TaskStream, KeysInByteOrder) {
+  Task t{.ID = "3", .URL = "u", .Filename = "a.zip", .Status = "running", .Progress = 12.5,
+         .TotalSize = 100, .DownloadedSize = 12, .CreatedAt = 1700000000};
+  // Sorted keys, unlike the ordered_json form; the same three are left out when unset.
+  EXPECT_EQ(streamed(t),
+            R"({"created_at":1700000000,"downloaded_size":12,"filename":"a.zip","id":"3",)"
+            R"("progress":12.5,"speed":"","status":"running","total_size":100,"url":"u"})");
+  t.Error = "boom";
+  t.CompletedAt = 1700000005;
+  t.DestPath = "/d/a.zip";
+  EXPECT_EQ(streamed(t),
+            R"({"completed_at":1700000005,"created_at":1700000000,"dest_path":"/d/a.zip",)"
+            R"("downloaded_size":12,"error":"boom","filename":"a.zip","id":"3","progress":12.5,)"
+            R"("speed":"","status":"running","total_size":100,"url":"u"})");
+}
+
+TEST(TaskStream, MatchesDump) {
+  const Task broken{.ID = "3", .Filename = "bad\xff.zip", .DestPath = "/d/\xe5\x9c"};
+  const Task endless{.ID = "4", .Progress = std::numeric_limits<double>::infinity()};
+  const std::vector<Task> tasks = {
+      Task{}, broken, endless,
+      {.ID = "1", .Filename = "地图.zip", .Status = "running", .Speed = "重试 3/19"},
+      {.ID = "2", .Status = "failed", .Error = "a\"b\\c\n\t\x01"},
+      {.ID = "5", .Progress = 100.0 / 3, .TotalSize = -1, .DownloadedSize = INT64_MAX},
+  };
+  for (const Task& t : tasks) EXPECT_EQ(streamed(t), dumped(t)) << t.ID;
+  // Spelled out too: a stray byte becomes U+FFFD, and a number JSON cannot hold becomes null.
+  EXPECT_NE(streamed(broken).find("\"bad\xef\xbf\xbd.zip\""), std::string::npos);
+  EXPECT_NE(streamed(endless).find("\"progress\":null"), std::string::npos);
+}
+
+TEST(TaskStream, Lists) {
+  // Only ListOrNull turns an empty list into null.
+  EXPECT_EQ(streamed(std::vector<Task>{}), "[]");
+  EXPECT_EQ(streamed(util::ListOrNull<Task>{}), "null");
+  const std::vector<Task> tasks = {{.ID = "1"}, {.ID = "2"}};
+  EXPECT_EQ(streamed(tasks), "[" + streamed(tasks[0]) + "," + streamed(tasks[1]) + "]");
+  EXPECT_EQ(streamed(tasks), dumped(tasks));
+  EXPECT_EQ(streamed(util::ListOrNull<Task>{tasks}), streamed(tasks));
+}
+
+TEST(TaskStatus, RankAndFinished) {
+  struct Case { std::string_view status; int rank; bool finished; };
+  const Case cases[] = {
+      {kRunning, 0, false}, {kPaused, 1, false}, {kPending, 2, false},
+      {kComplete, 3, true}, {kFailed, 3, true},  {kCanceled, 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusRank(c.status), c.rank) << c.status;
+    EXPECT_EQ(isFinished(c.status), c.finished) << c.status;
+  }
+  // An unknown status ranks after the finished ones but does not count as finished.
+  for (const char* unknown : {"archived", "done"}) {
+    EXPECT_GT(statusRank(unknown), statusRank(kComplete)) << unknown;
+    EXPECT_FALSE(isFinished(unknown)) << unknown;
+  }
+}
+
+TEST(TaskOrder, TiesKeepTheirOrder) {
+  std::vector<Task> tasks = {{.ID = "1", .Filename = "b.zip", .Status = "pending"},
+                             {.ID = "1", .Filename = "a.zip", .Status = "pending"}};
+  sortTasks(tasks);
+  EXPECT_EQ(tasks[0].Filename, "b.zip");
+  EXPECT_EQ(tasks[1].Filename, "a.zip");
 }
 
 TEST(TaskOrder, RankThenTimeThenId) {
@@ -129,14 +215,15 @@
       {.ID = "10", .Status = "pending", .CreatedAt = 5}, {.ID = "2", .Status = "failed", .CreatedAt = 1},
       {.ID = "9", .Status = "pending", .CreatedAt = 5},  {.ID = "4", .Status = "running", .CreatedAt = 9},
       {.ID = "5", .Status = "paused", .CreatedAt = 1},   {.ID = "1", .Status = "complete", .CreatedAt = 1},
-      {.ID = "3", .Status = "canceled", .CreatedAt = 0},
+      {.ID = "3", .Status = "canceled", .CreatedAt = 0}, {.ID = "7", .Status = "archived", .CreatedAt = 0},
   };
   sortTasks(tasks);
   std::vector<std::string> ids;
   for (const auto& t : tasks) ids.push_back(t.ID);
   // Running before paused before pending; the two pending tasks share a time and fall back to ID
   // compared by value, so "9" comes before "10".
-  EXPECT_EQ(ids, (std::vector<std::string>{"4", "5", "9", "10", "3", "1", "2"}));
+  // The unknown status of "7" puts it last, although no task has an earlier time.
+  EXPECT_EQ(ids, (std::vector<std::string>{"4", "5", "9", "10", "3", "1", "2", "7"}));
 }
 
 }  // namespace
